The search by hardware identifier in CSetupDIMgr does not keep its promise in two cases. Its case-insensitive comparison follows the C locale of the host process, so under a Turkish locale a lower-case "vid_1234" can miss a device whose identifier contains "VID_1234". An empty search text also selects a device that has no hardware identifier.

Please rework the searches so that ASCII letters compare alike under any locale, and a device without a hardware identifier never matches. A failed search must still leave the selection alone, and FindDeviceID must give the same results as today. A wrong selection matters because RestartDevice acts on it.

FindHardwareID lowers the search text once with Lower, then lowers the UsbHardwareId of each device from `start` on and looks for the one inside the other with std::string::find. The first hit sets `next_` to `i + 1`, which the class uses to mean "one past the selected device". The class documents this as selecting the first device whose hardware identifier contains `text`, compared without case. The present code departs from that in two situations.

The first comes from Lower, which calls std::tolower for each character. That function depends on the C locale of the whole process, and this code belongs to a shared library, so the locale is whatever the host program has set. In a single-byte Turkish locale, 'I' lowers to the dotless i, byte 0xFD in ISO-8859-9, while 'i' stays as it is. Upper and lower case of the same ASCII letter then no longer meet.

Take an identifier of "USB\VID_1234&PID_5678" and a search for "vid_1234". In the "C" locale both sides lower to plain ASCII and the device is found. In the Turkish locale the identifier's "VID" becomes 'v', 0xFD, 'd', the wanted text keeps its 'i', find returns npos and FindHardwareID returns false. If FoldCase maps only 'A' to 'Z' onto 'a' to 'z', the identifier's 'I' and the text's 'i' both fold to 'i', and the device is found whatever the locale is.

The second situation is a device with no identifier at all. The documentation of HardwareID allows for that, and UsbHardwareId then gives an empty string. Searching for an empty text in an empty string succeeds at position 0, so if the list starts with such a device, FindHardwareID("") sets `next_` to 1 and returns true, although the device has no identifier that could contain anything. With the test for an empty identifier in HardwareIdContains, that device is passed over. If the second device has an identifier, the same call sets `next_` to 2; if no device has one, it returns false. An empty text still matches any device that does have an identifier, because std::search returns the beginning of the range for an empty pattern, and that differs from the end when the identifier is not empty.

One alternative is to keep Lower and replace only std::tolower inside it. That would cure the locale problem, but it would still copy and rewrite every identifier just to compare it, and the empty identifier would need its own condition in the loop. Comparing with std::search and a folding predicate needs no lowered copies and puts the whole matching rule into one function. Passing an explicit locale to the two-argument std::tolower would also work, but it brings in locale objects for what is a 26-letter mapping. Folding ASCII alone is enough, since the documented form of the identifier, "USB\VID_xxxx&PID_yyyy", contains only ASCII characters.

FindDeviceID walks the same list with the same loop shape and the same `i + 1` convention, but compares `id` exactly. As I am rewriting the search loop anyway, I prefer one template, FindFrom, which takes the starting index and a predicate and returns the position one past the match, or 0 when there is none. Zero is safe as the failure value because a match at index 0 gives 1. Both member functions then store the result in `next_` only when it is not 0, so a failed search leaves the earlier selection untouched, as it does now. FindFrom can be a free function in the unnamed namespace, so the class declaration does not change.

FindDeviceID must not pick up the case folding. Device ids are matched exactly by contract, and the restart path in CHardware relies on that: it calls FindDeviceID and then RestartDevice, so a looser match could restart the wrong unit. Its predicate therefore remains a plain `node.id == id`, starting from index 0. A `start` at or beyond the size of the list still yields false in FindHardwareID, because the loop in FindFrom does not run.

Once Lower is gone, `<cctype>` has no purpose here, while `<algorithm>` stays for std::search. The new helper names std::size_t directly, so `<cstddef>` is the header to include instead.

A test should pin down that a lower-case text finds an upper-case identifier, and should repeat this under a single-byte Turkish locale where the machine has one installed. It should also put a device without an identifier ahead of one with an identifier and check that an empty text selects the second. Finally, it should check that a failed search of either kind leaves Selected() where it was, and that FindDeviceID rejects an id that differs only in case.

@@ -1,7 +1,7 @@
 #include "devicectl/hardware/CSetupDIMgr.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 #include "devicectl/exports/LibraryApp.h"
 
@@ -9,11 +9,29 @@
 
 namespace {
 
-std::string Lower(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-    return out;
+// Folds ASCII letters only: hardware identifiers are ASCII, and std::tolower would follow the
+// locale of the process that loads the library.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the node has a hardware identifier that contains `wanted`, compared without case.
+// A node without an identifier matches nothing, not even an empty `wanted`.
+bool HardwareIdContains(const brisquel::devices::DeviceNode& node, std::string_view wanted) {
+    const std::string id = brisquel::devices::UsbHardwareId(node);
+    if (id.empty()) return false;
+    return std::search(id.begin(), id.end(), wanted.begin(), wanted.end(),
+                       [](char a, char b) { return FoldCase(a) == FoldCase(b); }) != id.end();
+}
+
+// One past the position of the first device, from `start` on, that `matches` accepts; 0 when
+// it accepts none.
+template <typename Matches>
+std::size_t FindFrom(const std::vector<const brisquel::devices::DeviceNode*>& devices, std::size_t start,
+                     Matches matches) {
+    for (std::size_t i = start; i < devices.size(); ++i)
+        if (matches(*devices[i])) return i + 1;
+    return 0;
 }
 
 }  // namespace
@@ -50,24 +68,22 @@
 
 bool CSetupDIMgr::FindHardwareID(std::string_view text, std::size_t start) {
     LibraryApp().DebugTrace("CSetupDIMgr::FindHardwareID");
-    const std::string wanted = Lower(text);
-    for (std::size_t i = start; i < devices_.size(); ++i) {
-        if (Lower(brisquel::devices::UsbHardwareId(*devices_[i])).find(wanted) != std::string::npos) {
-            next_ = i + 1;
-            return true;
-        }
-    }
-    return false;
+    const std::size_t found = FindFrom(devices_, start, [text](const brisquel::devices::DeviceNode& node) {
+        return HardwareIdContains(node, text);
+    });
+    if (found == 0) return false;
+    next_ = found;
+    return true;
 }
 
 bool CSetupDIMgr::FindDeviceID(std::string_view id) {
-    for (std::size_t i = 0; i < devices_.size(); ++i) {
-        if (devices_[i]->id == id) {
-            next_ = i + 1;
-            return true;
-        }
-    }
-    return false;
+    // Exact, case included: the device found here may be restarted.
+    const std::size_t found = FindFrom(devices_, 0, [id](const brisquel::devices::DeviceNode& node) {
+        return node.id == id;
+    });
+    if (found == 0) return false;
+    next_ = found;
+    return true;
 }
 
 bool CSetupDIMgr::RestartDevice(std::string* error) {
